The publication tests feed chain frames whose peaks rise from one frame to the next. A peak wrongly carried over from the previous frame would be hidden by the larger new one. We want coverage showing that a quiet frame after a loud one reports its own peaks and gate minimum, while the lead note persists, and that a copy's history receives such a frame on a later hand-over.

The checks on queued chain frames share a blind spot. The ten-frame test expects `10 - age`, so the newest frame holds the largest sidechain peak, and the overflow test raises the peak to `f + 1` in every round. `frame_raise` only ever moves a value upwards. If a completed frame failed to restart its peaks, each larger value would overwrite the leftover anyway, and both tests would still pass. A real voice gets quieter all the time, and a peak that never falls would ruin the scrolling history.

The remedy is to feed the values in the opposite direction. Sidechain peaks of 5, 4, 3, 2 and 1 can only be read back if each frame starts from 0. The gate gain is the mirror case, because it tracks a minimum and restarts at 1. I therefore let its minimum climb in steps of 0.125, from 0.125 to 0.625, values that floats hold exactly, so `EXPECT_EQ` is safe. A sixth frame that nothing touches should read 0 for the peak and 1 for the gate. Calling `restart_chain_frame` directly would not answer this question, because what matters is whether counting samples triggers the restart at the frame boundary.

To compare the two directions, suppose the restart were missing. Rising peaks 1, 2, 3 would still be read back as 1, 2, 3, exactly as if everything worked. Falling peaks 5, 4, 3, 2, 1 would be read back as 5 five times, and the untouched sixth frame would also give 5 instead of 0. With the restart in place, ages 1 to 5 read 1 to 5 and age 0 reads 0. The lead note has to behave the other way round. It is a state channel, so I set it to 60 once before the first frame and expect 60 at all six ages. That also catches a restart that clears too much.

The copy route needs a similar step. Its test ends with a second `history_copy_publish` that has nothing new to deliver, and the count stays at 3. It never shows that a frame built after that idle call still arrives. I build one more frame with a peak of 0.5, hand it over with ring position 79 and expect a count of 4. Age 0 must then read 0.5 and age 1 must read 3. The frame with peak 1, which was at age 2, moves to age 3, where the test read not-a-number before. A leftover peak of 3 would show up at age 0 straight away.

These are test cases only, and every existing check stays as it is. I expect them to pass, because `history_chain_sample` is documented as completing the frame when the period is full, and it probably restarts the frame at that same point. I leave out a copy backlog of more than 64 frames: the header does not say what a copy does then, so that would have to be checked first.

@@ -159,6 +159,27 @@
   for (int age = 0; age < 10; ++age) EXPECT_EQ(at(hist::kSidechainPeak, age), static_cast<float>(10 - age));
 }
 
+TEST_F(Publication, QuieterFramesShowTheirOwnValuesAfterALouderOne) {
+  // The peak falls and the gate gain's minimum climbs from frame to frame, so a value left over
+  // from the frame before would win and be read here. The lead note is a state and is set only once.
+  frame_set(w.chain, hist::kLeadNote, 60.0f);
+  for (int f = 0; f < 5; ++f) {
+    frame_raise(w.chain, hist::kSidechainPeak, static_cast<float>(5 - f));
+    frame_lower(w.chain, hist::kGateGain, 0.125f * static_cast<float>(f + 1));
+    chain(4);
+  }
+  chain(4);  // a sixth frame that nothing raises or lowers
+  output(24);
+  ASSERT_EQ(s->frames_written.load(), 6u);
+  EXPECT_EQ(at(hist::kSidechainPeak), 0.0f);
+  EXPECT_EQ(at(hist::kGateGain), 1.0f);
+  for (int age = 1; age < 6; ++age) {
+    EXPECT_EQ(at(hist::kSidechainPeak, age), static_cast<float>(age));
+    EXPECT_EQ(at(hist::kGateGain, age), 0.125f * static_cast<float>(6 - age));
+  }
+  for (int age = 0; age < 6; ++age) EXPECT_EQ(at(hist::kLeadNote, age), 60.0f);
+}
+
 TEST_F(Publication, TooManyPendingFramesKeepTheNewestSixtyFour) {
   for (int f = 0; f < 100; ++f) {
     frame_raise(w.chain, hist::kSidechainPeak, static_cast<float>(f + 1));
@@ -186,6 +207,16 @@
   EXPECT_TRUE(std::isnan(copy_history_value(*copy, hist::kSectionPeak + 1, 3)));
   history_copy_publish(w, *copy, 78);  // nothing new
   EXPECT_EQ(copy->frames_written.load(), 3u);
+  // A frame built after the idle call still arrives, with its own lower peak, and the earlier
+  // frames move one age back.
+  frame_raise(w.chain, hist::kSectionPeak + 1, 0.5f);
+  chain(4);
+  history_copy_publish(w, *copy, 79);
+  EXPECT_EQ(copy->frames_written.load(), 4u);
+  EXPECT_EQ(copy->eq_ring_pos.load(), 79u);
+  EXPECT_EQ(copy_history_value(*copy, hist::kSectionPeak + 1, 0), 0.5f);
+  EXPECT_EQ(copy_history_value(*copy, hist::kSectionPeak + 1, 1), 3.0f);
+  EXPECT_EQ(copy_history_value(*copy, hist::kSectionPeak + 1, 3), 1.0f);
 }
 
 TEST(OutputBands, EachBandHearsItsOwnRange) {
